The script format is spelled out by hand in both `ScriptLink::read` and `ScriptWriter`. The writer uses bare 0x80 and 0x7FFF although `ErrorFlag` exists, so one side can drift from the other and corrupt recorded seeds. Reading the handshake reply is also written twice, and the copies already disagree: a failed `RecordingLink::open` leaves `transferSize()` at 8, while `ScriptLink::handshake` leaves 0 or, after a failed read, the previous size. Please give the record layout and the handshake reply one definition each. A failed handshake read or zero payload should leave `transferSize()` at 0 on both links. Script bytes and read results must stay as they are.

The script format has one description in prose but two in code. `ScriptLink::read` assembles the 16-bit header from two bytes, tests it against `ErrorFlag`, masks the low byte with 0xFF and negates it. `ScriptWriter::result` and `ScriptWriter::error` produce the same header with their own literals: 0x7FFF for the longest length and 0x80 for the error marker. The two sides agree today, but nothing in the code ties them together.

The link between 0x80 in the writer and `ErrorFlag` in the reader is known only to someone who works it out: 0x80 is the high byte of 0x8000, and 0x7FFF is one less than that. If somebody changes one side alone, everything still compiles. The damage would appear only later, as seeds that replay something other than what was recorded. For a fuzzing corpus that is an unpleasant kind of fault, because a target runs happily on a script that has gone out of step.

The handshake reply has the same problem, and here the copies have already diverged. `ScriptLink::handshake` returns early when the read fails, so `transfer` keeps whatever value it had. For a reply with no payload it sets `transfer` to 0. `RecordingLink::open` clamps a negative result to 0 with `qMax`, truncates the reply, and always calls `setTransferSize` with the payload plus 8. It then needs the odd test `transferSize() > 8` to recognise success.

A concrete case shows the difference. When the reply announces a payload of 0, `ScriptLink::handshake` leaves a transfer size of 0 and returns false. `RecordingLink::open` also returns false, but leaves `transferSize()` at 8, which looks like a small usable link. A reply announcing 512 gives 520 on both. I want the first case to give 0 on both links and the second to remain 520.

I plan to put the layout into a small group of file-local helpers at the top of the `fuzzing` namespace. `HeaderSize`, `MaxLength` and `ErrorMask` name the numbers, and `MaxLength` is derived from `ErrorFlag` so that the two cannot disagree. `headerAt` and `appendHeader` are the two directions of the byte order, and `errorHeader` and `errorNumber` are the two directions of the error encoding. Each pair stands side by side, so anyone changing one half sees the other.

On top of those, `takeRecord` reads one complete record and advances the position it is given. It returns the read's result and a pointer to the payload, and it knows nothing about the caller's buffer. `ScriptLink::read` then keeps only what belongs to a transfer: counting the read, comparing the length with the buffer, and copying. This split also makes it plain that an oversized record is consumed before the overflow is reported, because the position has already moved when `size` is looked at.

The order of the checks matters and has to survive. With fewer than two bytes left, the position goes to the end and the read times out, so a single stray byte does not get picked up by a later `takeByte`. The length is cut to the rest of the script first and only then compared with the buffer. A header of 300 with 100 bytes left and a 200-byte buffer therefore returns 100, not an overflow. I keep that, since existing corpus files may depend on it.

The alternative would be to have the writer use `ErrorFlag` and leave the rest alone. That removes two literals, but the byte order, the low-byte mask and the sign change would still live in two functions. Another option is a public codec type, but it would have to be declared in the header, and only this file needs it. An unnamed namespace keeps the helpers private and leaves the interface that the targets, the corpus generator and the tests use as it is.

For the handshake I want one function, `readTransferSize`, that takes a `DeviceLink`, reads the reply and returns the transfer size, or 0 when there is no link. Since `read` is virtual, the same function serves both classes: on a `RecordingLink` it goes to the simulated transport and the outcome is still recorded, failures included. Sending the request stays in `open`, because `ScriptLink::handshake` has never written one, and making it do so would change its `writes` count.

The error encoding is simple enough to be `constexpr`, so I can state the round trip as a `static_assert` for the overflow and timeout numbers. `usb::ErrTimeout` is -110, the largest magnitude in the transport's enumeration, so it is the useful boundary: if the mask ever became too narrow for it, the file would stop compiling. Numbers beyond a byte are still taken modulo 256, as the header documents, and I leave that alone because it is part of the format.

Worked through by hand, `error(-75)` appends 0x80 and 0x4B under the present lines. Under the new ones `errorHeader(-75)` is 0x804B, and `appendHeader` writes the same two bytes. A reply of "abc" gives 0x00, 0x03 and the three characters either way. In the other direction, the bytes 0x80 0x6E make `read` return -110 before and after. Seeds recorded earlier therefore replay as they did, and newly recorded ones should be byte for byte the same.

The visible differences are confined to failed handshakes. After a failed reply read or a zero payload, `transferSize()` is 0 on both links; the recording link no longer reports 8, and the script link no longer keeps an earlier size. The return values do not change. The fuzz targets give up when `handshake()` returns false, so they should not notice. If `open` fails earlier, at the transport's own steps, it still returns before touching the transfer size.

One limit deserves an honest comment. A record can announce at most 0x7FFF bytes, while `readFor` returns the transport's full count to its caller. A longer transfer would therefore replay shorter than it was received. I do not change that, because shortening the recorded exchange's own reads would be a separate decision, but the comment in `readFor` currently promises an exact replay without exception. With `MaxLength` named, it can state the bound.

Tests should pin the format from both ends: exact bytes for a reply, an empty result and an error, and the same values read back through a `ScriptLink`. A lone trailing byte should give a timeout and leave the script exhausted. An oversized record followed by a normal one should give an overflow and then the second record intact. For the handshake, a payload of 512 should give 520 on both links and a payload of 0 should give false with a transfer size of 0. A scripted error after `setTransferSize` should also leave 0.

@@ -4,7 +4,8 @@
  * ErrorFlag set, the header's low byte becomes a negative result; otherwise the header gives how
  * many payload bytes follow, cut at the script's end. ScriptWriter writes the same layout.
  * RecordingLink sends each exchange to a simulated transport and passes every read's outcome to
- * the writer, so replaying the recorded script repeats the same reads.
+ * the writer, so replaying the recorded script repeats the same reads. The helpers at the top
+ * hold the record layout and the handshake's reply once, for both sides.
  */
 #include "fuzz/scriptlink.h"
 
@@ -17,6 +18,87 @@
 #include <cstring>
 
 namespace fuzzing {
+
+namespace {
+
+// A record starts with its header, a 16-bit number with the high byte first.
+constexpr int HeaderSize = 2;
+// The most bytes a record can announce: a longer length would reach into ErrorFlag.
+constexpr int MaxLength = ErrorFlag - 1;
+// The part of a failed read's header that holds the error number, without its sign.
+constexpr int ErrorMask = 0xFF;
+// What a packet carries besides its payload.
+constexpr int PacketHeaderSize = 8;
+
+quint16 headerAt(const uint8_t *bytes)
+{
+    return quint16((bytes[0] << 8) | bytes[1]);
+}
+
+void appendHeader(QByteArray &script, quint16 header)
+{
+    script.append(char(header >> 8));
+    script.append(char(header & 0xFF));
+}
+
+constexpr quint16 errorHeader(int n)
+{
+    return quint16(ErrorFlag | (-n & ErrorMask));
+}
+
+constexpr int errorNumber(quint16 header)
+{
+    return -(header & ErrorMask);
+}
+
+// Error numbers have to come back as they went in; the time-out's is the transport's largest.
+static_assert(errorNumber(errorHeader(usb::ErrOverflow)) == usb::ErrOverflow);
+static_assert(errorNumber(errorHeader(usb::ErrTimeout)) == usb::ErrTimeout);
+
+// One record as the controller sends it, whatever room the host's buffer has.
+struct ReadRecord
+{
+    int result = usb::ErrTimeout; // bytes sent or a negative error number
+    const uint8_t *bytes = nullptr; // the bytes sent, inside the script
+};
+
+// Takes the record at pos and moves pos behind it. With less than a header left the script is
+// spent: this record and every later one is a time-out.
+ReadRecord takeRecord(const uint8_t *&pos, const uint8_t *end)
+{
+    ReadRecord record;
+    if (end - pos < HeaderSize) {
+        pos = end;
+        return record;
+    }
+    const quint16 header = headerAt(pos);
+    pos += HeaderSize;
+    if (header & ErrorFlag) {
+        record.result = errorNumber(header);
+        return record;
+    }
+    // A header longer than the rest of the script is cut: a header of 300 with 100 bytes left
+    // sends 100.
+    record.result = int(std::min<std::ptrdiff_t>(header, end - pos));
+    record.bytes = pos;
+    pos += record.result;
+    return record;
+}
+
+// Reads the handshake's reply and returns the transfer size it allows: the payload plus the
+// packet header, so 520 for a payload of 512. 0 (no link) for a failed read or no payload.
+int readTransferSize(DeviceLink &link)
+{
+    QByteArray reply(handshake::ReplySize, '\0');
+    const int n = link.read(usb::Ep1In, reply.data(), int(reply.size()));
+    if (n < 0)
+        return 0;
+    reply.truncate(n);
+    const int payload = handshake::payloadSize(reply);
+    return payload > 0 ? payload + PacketHeaderSize : 0;
+}
+
+} // namespace
 
 ScriptLink::ScriptLink(const uint8_t *data, size_t size, int mode)
     : pos(data)
@@ -34,15 +116,7 @@
 
 bool ScriptLink::handshake()
 {
-    QByteArray reply(handshake::ReplySize, '\0');
-    const int n = read(usb::Ep1In, reply.data(), int(reply.size()));
-    if (n < 0)
-        return false;
-    reply.truncate(n);
-    const int payload = handshake::payloadSize(reply);
-    // The transfer size is the payload plus 8: a 512-byte payload gives 520, while zero or a
-    // negative payload leaves 0 and fails.
-    transfer = payload > 0 ? payload + 8 : 0;
+    transfer = readTransferSize(*this);
     return transfer > 0;
 }
 
@@ -72,28 +146,14 @@
 int ScriptLink::read(quint8 endpoint, char *data, int size)
 {
     noteRead(endpoint);
-    // With fewer than two bytes left the script is spent, so this read and every later one time
-    // out.
-    if (end - pos < 2) {
-        pos = end;
-        return usb::ErrTimeout;
-    }
-    const quint16 header = quint16((pos[0] << 8) | pos[1]);
-    pos += 2;
-    if (header & ErrorFlag)
-        return -int(header & 0xFF);
-    // A header longer than the rest of the script is cut: a header of 300 with 100 bytes left
-    // returns 100.
-    const int sent = int(std::min<std::ptrdiff_t>(header, end - pos));
-    const uint8_t *bytes = pos;
-    pos += sent;
-    // The bytes are consumed even when they overflow the buffer, so the script stays in step with
+    // The record is consumed even when it overflows the buffer, so the script stays in step with
     // the reads.
-    if (sent > size)
+    const ReadRecord record = takeRecord(pos, end);
+    if (record.result > size)
         return usb::ErrOverflow;
-    if (sent > 0)
-        std::memcpy(data, bytes, size_t(sent));
-    return sent;
+    if (record.result > 0)
+        std::memcpy(data, record.bytes, size_t(record.result));
+    return record.result;
 }
 
 void ScriptLink::pause(int ms)
@@ -129,20 +189,16 @@
 {
     if (n < 0)
         return error(n);
-    // Lengths above 0x7FFF are cut so the header's top bit stays free for the error marker written
-    // by error().
-    const int size = std::min(n, 0x7FFF);
-    out.append(char(size >> 8));
-    out.append(char(size & 0xFF));
+    // A longer transfer is cut to what one record can announce.
+    const int size = std::min(n, MaxLength);
+    appendHeader(out, quint16(size));
     out.append(data, size);
     return *this;
 }
 
 ScriptWriter &ScriptWriter::error(int n)
 {
-    out.append(char(0x80));
-    // The error code is stored as a positive byte, and read negates it again.
-    out.append(char(quint8(-n)));
+    appendHeader(out, errorHeader(n));
     return *this;
 }
 
@@ -165,12 +221,9 @@
         || transport->claimInterface(usb::Interface) < 0)
         return false;
     write(usb::Ep1Out, handshake::request());
-    QByteArray reply(handshake::ReplySize, '\0');
-    const int n = read(usb::Ep1In, reply.data(), int(reply.size()));
-    reply.truncate(qMax(0, n));
-    setTransferSize(handshake::payloadSize(reply) + 8);
-    // Succeeds only if the handshake read did not fail and reported a payload above zero.
-    return n >= 0 && transferSize() > 8;
+    // The reply is read through this link, so it becomes the script's next record.
+    setTransferSize(readTransferSize(*this));
+    return transferSize() > 0;
 }
 
 int RecordingLink::write(quint8 endpoint, const char *data, int size)
@@ -188,7 +241,8 @@
 {
     noteRead(endpoint);
     const int n = transport->bulkRead(endpoint, data, size, timeoutMs);
-    // Every read result, errors included, is appended to the script, so a ScriptLink replays it.
+    // Every read result, errors included, is appended to the script, so a ScriptLink replays it
+    // (of a transfer above MaxLength bytes, the first MaxLength).
     out.result(n, data);
     return n;
 }
